Two tests each spell out the same fixture by hand: a root-owned `conf` folder holding `a.ini` and an earlier backup `a.old`, both writable by the group. The owner, group and mode are typed out four times, so the copies can drift apart unnoticed. Describe that layout in one place, keeping the files, permissions and checks of both tests as they are.

Both group-member tests begin with the same preparation. They create `conf` through `dir.folder`, then write `conf/a.ini` and `conf/a.old` through `dir.file`, and each `dir.file` call ends in `0660, 0, kGroup`. The only real difference is the folder mode: one test passes `mode_t(folderMode)` from its data row, the other passes the literal `01777`. The file contents are also equal today, but they are an input of the test rather than part of the ownership setup.

The repetition matters because those trailing arguments carry the precondition. A root-owned file with mode `0660` and group `kGroup` is what lets the member write it without owning it. If somebody adjusts the mode or owner in one test only, the two tests stop describing the same situation, and nothing points that out. I therefore want the layout stated once, next to `kGroup`, with the folder mode as a parameter.

The helper has to give back three paths, because each test keeps using `conf`, `file` and `backup` by name. A small struct, `GroupFiles`, holds them, and structured bindings at the two call sites keep the existing local names, so the statements that follow need no rewording. Returning only the folder path would make each test rebuild the two file paths itself, which brings some of the repetition back. I leave `original` in the tests and pass it in, because the bytes expected after a write are easier to judge when the starting bytes sit in the same function. Structured bindings need C++17. The project probably builds with that already, but the language setting still has to be checked.

Order matters in the helper: the folder must exist before the files are written into it. Named locals make that order plain, and it matches the present sequence of calls. `SharedFolder::folder` and `SharedFolder::file` are const and return the path as a `QString`, so a const reference to the temporary folder is enough. The helper does not create the `member` user, because the data folder differs on purpose: in the second test it is a regular file.

For the data row with `folderMode` 0755, the present lines create `conf` with mode 0755 and the two files with mode 0660, owner 0 and group 100. `layOutGroupFiles(dir, mode_t(folderMode), original)` makes the same three calls with the same values. For the second test, 01777 again gives a sticky `conf`, `a.ini` with the bytes of `original`, and `a.old` with `earlier\r\n`. The `stat` results taken right after the setup in the first of these tests therefore describe the same files as before. No new test is needed, since the two tests exercise the helper themselves and their checks stay untouched.

@@ -29,6 +29,24 @@
     // The group the file belongs to and the writer is a member of, but not
     // in its own group.
     static constexpr gid_t kGroup = 100;
+
+    // The paths of a folder of root's, of a file in it that kGroup may
+    // write, and of an earlier backup of that file.
+    struct GroupFiles {
+        QString conf;
+        QString file;
+        QString backup;
+    };
+
+    // Lays these out below `dir`, the folder with the mode given and the
+    // file with the bytes given; both files are root's and kGroup's.
+    static GroupFiles layOutGroupFiles(const SharedFolder &dir, mode_t folderMode, const QByteArray &original)
+    {
+        const QString conf = dir.folder(QStringLiteral("conf"), folderMode);
+        const QString file = dir.file(QStringLiteral("conf/a.ini"), original, 0660, 0, kGroup);
+        const QString backup = dir.file(QStringLiteral("conf/a.old"), "earlier\r\n", 0660, 0, kGroup);
+        return {conf, file, backup};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,10 +99,8 @@
         QFETCH(int, folderMode);
         SharedFolder dir;
         const CliUser member{true, {kGroup}, dir.folder(QStringLiteral("data"), 0700, 65534, 65534)};
-        const QString conf = dir.folder(QStringLiteral("conf"), mode_t(folderMode));
         const QByteArray original = "; c\r\n[A]\r\nk=1\r\nj=2\r\n";
-        const QString file = dir.file(QStringLiteral("conf/a.ini"), original, 0660, 0, kGroup);
-        const QString backup = dir.file(QStringLiteral("conf/a.old"), "earlier\r\n", 0660, 0, kGroup);
+        const auto [conf, file, backup] = layOutGroupFiles(dir, mode_t(folderMode), original);
         const struct stat was = statOf(file);
         const struct stat backupWas = statOf(backup);
         auto unchangedButContents = [](const struct stat &now, const struct stat &then) {
@@ -127,10 +143,8 @@
     {
         SharedFolder dir;
         const CliUser member{true, {kGroup}, dir.file(QStringLiteral("data"), "not a folder", 0644, 65534, 65534)};
-        const QString conf = dir.folder(QStringLiteral("conf"), 01777);
         const QByteArray original = "; c\r\n[A]\r\nk=1\r\nj=2\r\n";
-        const QString file = dir.file(QStringLiteral("conf/a.ini"), original, 0660, 0, kGroup);
-        const QString backup = dir.file(QStringLiteral("conf/a.old"), "earlier\r\n", 0660, 0, kGroup);
+        const auto [conf, file, backup] = layOutGroupFiles(dir, 01777, original);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const CliResult del =
                 runCli(member, {QStringLiteral("delete"), file, QStringLiteral("A"), QStringLiteral("j")});
